On a loopback device, the caller can render the mix faster than real time, but a playing stream's queue holds only about a second of sound. If the caller renders several seconds in one call or in quick succession, a stream at its normal speed can fall silent although its file has more to give. The rendered mix should carry such a stream without gaps, so that offline output is complete and repeatable.

At present render() takes mutex_ and makes one render_samples_ call for the full frame count. The lock keeps the worker from changing the queues halfway through a block, but it also means that nothing can refill a stream while that call runs. The same shortage can arise between calls, because a loopback caller is not tied to a clock, whereas the worker probably refills on timed passes that suit a real device. The mix can therefore consume a second of sound long before the worker gets its next turn.

Take a rate of 44100 and a call for 132300 frames, which is three seconds. With about a second queued, the stream contributes roughly the first 44100 frames and is silent for the rest, while render() still returns true. If render() feeds the streams itself and mixes in blocks of at most a quarter second, the same call becomes twelve blocks of 11025 frames, with a refill chance before each one. A call for 2205 frames is shorter than a block, so it remains a single render_samples_ call of 2205 frames, now preceded by a refill.

The refill belongs in render() because only there is it known how much sound is about to be consumed. Waking the worker and waiting for it would need a handshake and would still depend on thread scheduling. A longer queue would only move the limit, and it would cost memory on real devices, which do not have this problem. service() already takes off played buffers, fills them again and restarts a source that ran dry, so I can call it under the lock that render() holds. A block as long as one stream buffer leaves most of the queue in reserve, which also covers a moderately raised pitch. A pitch so high that one block drains the whole queue could still leave a gap.

service() makes AL calls on the caller's thread, so make_current() has to run first. The output is interleaved stereo, so the pointer must advance by two floats per frame. A last block may be shorter than the others, and a call for zero frames still returns true. A very low rate could round the block length down to zero, so in that case the whole remainder goes out in one block and the loop still ends. The visible cost is that render() may now decode stream data on the caller's thread. The comments that describe who feeds the streams need to mention render() too.

A test should open a looping stream of constant level on the loopback system, wait until it is ready, play it, render three seconds in one call and check that the last second is not silent. A second test could play a stream of two seconds without looping, render past its end and check that the channel ends after update(). Opening the file probably stays with the worker, so such tests must still wait for the ready state before they play.

@@ -3,8 +3,9 @@
  * and streams fed through a queue of buffers. The caller's thread opens the device, loads samples
  * and drives the sources, while a worker opens stream files, decodes them and refills their
  * queues. A stream goes from open_stream() to open_pending_streams(), is bound to a source by
- * voice_start() and is then fed by service(). The mutex guards what both threads touch; it is not
- * recursive, so a method that locks it must not be called with it held.
+ * voice_start() and is then fed by service(), which the worker calls and, on a loopback device,
+ * render() as well. The mutex guards what both threads touch; it is not recursive, so a method that
+ * locks it must not be called with it held.
  */
 #include "platform/sound/Openal_sound.h"
 
@@ -128,9 +129,23 @@
 
     bool render(float* out, int frames) override {
         if (!device_ || !render_samples_) return false;
+        make_current();
+        // The caller may render faster than real time, and the worker's timed passes would then
+        // come too late for a queue that holds about a second. So the streams are fed here too,
+        // before each block, and no block is longer than one stream buffer.
+        const int longest = loopback_rate_ * stream_buffer_ms / 1000;
         // Mixing under the lock keeps the worker from changing the queues halfway through a block.
         std::lock_guard<std::mutex> lock(mutex_);
-        render_samples_(device_, out, frames);
+        while (frames > 0) {
+            for (auto& s : streams_)
+                if (s && s->state == Open_state::ready) service(*s);
+            // A very low rate can round the block length down to 0; the rest then goes out at once.
+            const int block = longest > 0 && longest < frames ? longest : frames;
+            render_samples_(device_, out, block);
+            // Two floats, left and right, for each frame.
+            out += static_cast<std::size_t>(block) * 2;
+            frames -= block;
+        }
         return true;
     }
 
@@ -550,7 +565,7 @@
 }
 
 // Decodes up to a quarter second into the buffer, 11025 frames at 44100 Hz, and returns false when
-// there is nothing to put in it. The worker calls it with the lock held.
+// there is nothing to put in it. The worker and render() get here with the lock held.
 bool Openal_system::fill_buffer(Stream& s, ALuint buffer) {
     if (s.at_end || !s.decoder) return false;
     const std::size_t want = static_cast<std::size_t>(s.info.frequency) * stream_buffer_ms / 1000;
